The cell compiler window always labels a compiled cell with its node names. Cells built side by side from similar equations therefore repeat the same labels and crowd the drawing. The window should let the user choose between node names, the output only with an instance name in front, or none. Node names stay the default, and choosing the output label without an instance name should be refused with a status message.

Every click on Compile sets `cc.labelOption = 1`, so the window can only produce cells with node names. `CellCompiler` already supports more: 0 is no names, 1 is node names, 2 is an output label prefixed by `instance`, and 3 is meant for netlist I/O. The missing part is purely in the window, which overwrites the setting and gives the user no way to pick another. This matters once a layout holds several cells, because each equation using `a` and `b` places those names again, and the layout's label table is limited to 2000 entries.

I offer options 1, 2 and 0 in a second combo box and leave out 3, since this window compiles a single equation and has no netlist. Each entry carries the compiler's option number as item data, so the order on screen is independent of the numbering and no index needs translating. "Node names" comes first and is selected initially, which keeps the default at 1. A text box beside it takes the instance name and is enabled only while the output choice is selected. Both widgets are found by object name when Compile is clicked, because they are needed only there and the class declaration can stay as it is. The refill of the equation list has no reason to touch them, so the choice should last as long as the window does.

Take `nand2=~(a&b)`. Today it always compiles with `labelOption` 1. With "None" selected it compiles with 0, and with the output choice and `U1` typed it compiles with 2 and `instance` set to `U1`. If nobody touches the new controls, the value is still 1. The vss and vdd labels have their own `railLabels` setting in the compiler, so they probably still appear with "None"; I leave that setting alone.

The output choice needs a usable name, because the prefix is what tells the outputs of two cells apart. I trim the text, and if nothing remains I write a message to the main status panel and return before the grid is rebuilt or the equation compiled. The window stays open so the name can be entered. `lastError` keeps its previous value in that case, since its codes describe results of `CompileEquation` and this refusal is not one of them. The origin reset for an empty layout has already run by then, but it is harmless because the next click repeats it. The name is converted to CP1252, as the program's internal texts are.

A test should confirm that an untouched window compiles with option 1, that "None" gives 0, and that the output choice with ` U1 ` gives 2 and a trimmed `instance`. It should also check that a name of blanks adds no boxes and writes the message, and that the name box is enabled only for the output choice.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +36,23 @@
   ComboEquList->setEditable(true);
   ComboEquList->setMinimumWidth(320);
   v->addWidget(ComboEquList);
+  // Each entry's data is the compiler's labelOption; the first entry is the default.
+  auto* labels = new QComboBox(this);
+  labels->setObjectName(QStringLiteral("ComboLabels"));
+  labels->addItem(QStringLiteral("Node names"), 1);
+  labels->addItem(QStringLiteral("Output with instance name"), 2);
+  labels->addItem(QStringLiteral("None"), 0);
+  auto* instance = new QLineEdit(this);
+  instance->setObjectName(QStringLiteral("EditInstance"));
+  instance->setPlaceholderText(QStringLiteral("Instance name"));
+  instance->setEnabled(false);
+  connect(labels, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [labels, instance] { instance->setEnabled(labels->currentData().toInt() == 2); });
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(new QLabel(QStringLiteral("Labels"), this));
+  labelRow->addWidget(labels);
+  labelRow->addWidget(instance);
+  v->addLayout(labelRow);
   auto* h = new QHBoxLayout;
   sbOk = new QPushButton(QStringLiteral("Compile"), this);
   sbOk->setObjectName(QStringLiteral("sbOk"));
@@ -93,7 +111,17 @@
     cc.originX = 0;
     cc.railLabelsPlaced = false;
   }
-  cc.labelOption = 1;
+  const int labelOption = findChild<QComboBox*>(QStringLiteral("ComboLabels"))->currentData().toInt();
+  if (labelOption == 2) {
+    // The prefix tells the outputs of two cells apart, so without one nothing is compiled.
+    const QString name = findChild<QLineEdit*>(QStringLiteral("EditInstance"))->text().trimmed();
+    if (name.isEmpty()) {
+      ctx_.services.status.write(StatusMessage::Main, "Enter an instance name for the output label");
+      return;
+    }
+    cc.instance = utf8ToCp1252(name.toStdString());
+  }
+  cc.labelOption = labelOption;
   grid_->RebuildGrid();
   // A non-zero result stays in lastError, and the window stays open with the failure text on the
   // status line.
